The currency tests read the balance and the send duration only after each call, through the values' current state. The gem counter, however, reacts to change notifications. A credit that announced a wrong intermediate balance, or that never announced a restored duration, would leave correct final values and still pass. The credit, debit, completion and random-unlock tests should also check the sequence of values a listener is told. Cases are also wanted for balances held at a limit, repeated durations and a plain debit that arrives while a completion is pending. Game behaviour must stay as it is.

The fixture gives the manager two shared values, `money` and `sendDuration`, and the tests observe them through `Balance()` and `Duration()`. Both helpers call `Value()`, so they report whatever is stored at the moment of the check. That suits final results, but it says nothing about the values that pass through between two checks.

The distinction matters because these values are observable. `ScriptableData` has `AddOnValueChange`, and `DataProvider::SetValue` calls the subscribers whenever the stored value really changes. The comment in `CurrencyManager.h` says that a credit tells the gem counter how long to count through `giveMoneySendDuration`. A counter is therefore probably a subscriber, and what it experiences is a sequence of notifications.

The overlapping credits in `ASecondCreditForcesThePendingCompletionFirst` make a good example. The duration starts at 9, the first credit uses 1, and the second uses 2. After the second credit the present check reads `Duration()` and sees 2, and at the end it sees 9. A manager that only remembered the 9 internally and announced 1, 2, 9 would satisfy both checks. With recording, the sequence after the second credit must be 1, 9, 2, and the final one must be 1, 9, 2, 9.

The balance has the same blind spot. In the random-unlock test, a credit of 1000 and an unlock costing 300 end at 700. A debit that first dropped the balance to some other value and then corrected it would also end at 700. The recorded balances have to be exactly 1000 and 700, which also confirms that the unlock raised before the gallery opens announces no balance.

I put the recording in the fixture, because the tests already share it and each one can then state its expected sequence in a single line. `OnBalance` and `OnDuration` append to `balancesSeen` and `durationsSeen`. A separate listener component would also work, but it would need a game object and a lifecycle for something that is only two vectors.

Subscribing has to happen after the `Step()` in `SetUp`. That step runs `Start`, which binds the balance to its saved key, and the binding may write a value itself. `sendDuration->Enable()` also pushes its authored 9 into the store. By subscribing after both, the two vectors start empty and hold only what the test itself causes.

The subscriber sets live in process-wide stores, while the fixture lives for one test. I therefore add a `TearDown` that removes both callbacks before it calls `StoreFixture::TearDown()`. Callback identity is the target plus the method, so passing the same `this` and member function again removes the right entry. The unique asset name already makes a late call unlikely, but a pointer to a dead fixture should not stay in a store that outlives it.

`SetValue` returns early when the new value equals the stored one, and the new cases take that into account. At a balance of 0, a debit of 5 is held at 0, so no balance is announced. After a credit of `INT32_MAX`, a further credit of 1 leaves the balance at the maximum and is silent as well. A debit of 1 is then announced as `INT32_MAX - 1`, which shows that the recording still works after the silent calls.

Repeated durations behave differently with and without a completion, and I want both variants covered. Two plain credits of 10 and 20 with duration 0.5 announce the balances 10 and 30, but the duration 0.5 only once. Two credits with a completion and duration 1 announce 1, 9, 1 and finally 9, because finishing the first credit restores the 9 in between. A credit whose duration is already 9 announces no duration at all, yet its completion must still run after 9 seconds.

The remaining case is a debit without a completion while another credit's completion is pending. The header says that a new credit first forces the previous one to finish, and a debit is a negative amount through the same method. With a first credit of 100 over 1 second and a debit of 30 with duration 0.25, the durations should be 1, 9, 0.25 and the balances 100, 70. Running on past the first credit's original due time must neither call its completion again nor replace the 0.25.

I compare floats exactly here, although the existing checks use `EXPECT_FLOAT_EQ`. The durations involved are 0, 0.25, 0.5, 1, 1.5, 2 and 9, and all of them are exactly representable. They are also handed on without arithmetic, as far as the existing checks indicate. A vector comparison then gives a readable failure that prints both sequences.

One thing I deliberately leave open is the order between the two values within a single credit. A counter would probably like the new duration to be in place before the new balance is announced, but the comments do not promise that order, and it still has to be checked in the manager. Keeping two separate vectors means the tests do not quietly assume it. For the overdrawn debit I likewise check only the balances, and I compare the durations before that call.

All existing checks stay where they are, because a final value and a notification sequence answer different questions. The sequences go next to the checks they complement: within the completion test both before and after the due time, and within the overlap test both right after the second credit and at the end. The comment at the top of the file gains a sentence about the recording, so a reader knows where the vectors come from.

The tests should therefore pin down three things: that each real change is announced once and in order, that an unchanged value is not announced, and that a restored duration reaches listeners before the next credit's own duration. Nothing outside this test file has to change, since the subscription calls already exist on the value assets.

@@ -4,6 +4,8 @@
  * delayed call later runs it and restores the earlier duration. One completion can be pending at a
  * time, so a new credit first finishes the old one. The tests move time forward with Step and Run,
  * and the last two cover spending through the gallery's events, which needs a subscription first.
+ * The fixture also listens to both values as the gem counter would, and records every change it is
+ * told of, so the tests can check the values passed through on the way and not just the last one.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,28 @@
         manager->currency = money.get();
         manager->giveMoneySendDuration = sendDuration.get();
         Step();  // Start binds the balance
+        // Listening begins only now, so the records hold what the test causes and nothing of the
+        // set-up.
+        money->AddOnValueChange(this, &Currency::OnBalance);
+        sendDuration->AddOnValueChange(this, &Currency::OnDuration);
+    }
+    void TearDown() override {
+        // The data bank outlives the fixture and must not keep callbacks into it.
+        money->RemoveOnValueChange(this, &Currency::OnBalance);
+        sendDuration->RemoveOnValueChange(this, &Currency::OnDuration);
+        StoreFixture::TearDown();
     }
     int Balance() const { return money->Value(); }
     float Duration() const { return sendDuration->Value(); }
+    void OnBalance(int value) { balancesSeen.push_back(value); }
+    void OnDuration(float value) { durationsSeen.push_back(value); }
 
     std::unique_ptr<IntScriptableData> money;
     std::unique_ptr<FloatScriptableData> sendDuration;
     CurrencyManager* manager = nullptr;
+    // Every change announced since the end of SetUp, oldest first.
+    std::vector<int> balancesSeen;
+    std::vector<float> durationsSeen;
 };
 
 // A routine host for GiveMoneyAsync.
@@ -77,11 +94,35 @@
     EXPECT_FLOAT_EQ(Duration(), 0.25f);
     Run(2.0);
     EXPECT_FLOAT_EQ(Duration(), 0.25f) << "nothing restores a credit without completion";
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.5f, 0.25f})) << "no other duration in between";
     EXPECT_FALSE(manager->HasPendingCompletion());
     // 180 - 500 would be -320; the balance is held at 0 and a warning is logged.
     manager->GiveMoney(-500, 0.f);
     EXPECT_EQ(Balance(), 0) << "an overdrawn debit stops at zero (callers still check affordability)";
     EXPECT_TRUE(engine::Debug::HistoryContains("exceeds the balance", engine::LogType::Warning));
+    EXPECT_EQ(balancesSeen, (std::vector<int>{300, 180, 0})) << "the counter never sees -320";
+}
+
+// Storing an equal value notifies nobody, so an amount that cannot move the balance is silent.
+TEST_F(Currency, ABalanceHeldAtALimitIsNotAnnouncedAgain) {
+    manager->GiveMoney(-5, 0.f);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_TRUE(balancesSeen.empty()) << "the balance was 0 already";
+    manager->GiveMoney(INT32_MAX, 0.f);
+    manager->GiveMoney(1, 0.f);
+    EXPECT_EQ(Balance(), INT32_MAX);
+    EXPECT_EQ(balancesSeen, (std::vector<int>{INT32_MAX})) << "the balance was full already";
+    // The next real change is announced as usual.
+    manager->GiveMoney(-1, 0.f);
+    EXPECT_EQ(balancesSeen, (std::vector<int>{INT32_MAX, INT32_MAX - 1}));
+}
+
+// Nothing restores the duration between two plain credits, so the second 0.5 is no change.
+TEST_F(Currency, PlainCreditsOfEqualDurationAnnounceItOnce) {
+    manager->GiveMoney(10, 0.5f);
+    manager->GiveMoney(20, 0.5f);
+    EXPECT_EQ(balancesSeen, (std::vector<int>{10, 30}));
+    EXPECT_EQ(durationsSeen, (std::vector<float>{0.5f}));
 }
 
 // The inputs are 64-bit and reach both limits, where a plain addition would overflow before it
@@ -116,8 +157,11 @@
     // The two runs stop at 0.9 s and 1.1 s, on either side of the 1 s duration.
     Run(0.9);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.f})) << "not restored before the completion is due";
     Run(0.2);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.f, 9.f}));
+    EXPECT_EQ(balancesSeen, (std::vector<int>{100})) << "completing does not touch the balance";
     EXPECT_FLOAT_EQ(Duration(), 9.f);
     EXPECT_FALSE(manager->HasPendingCompletion());
 }
@@ -131,6 +175,7 @@
     manager->GiveMoney(50, 2.f, [&] { order.push_back("second"); });
     EXPECT_EQ(order, (std::vector<std::string>{"first"})) << "the first completion runs at the second credit";
     EXPECT_FLOAT_EQ(Duration(), 2.f);
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.f, 9.f, 2.f})) << "restored before the second duration is set";
     Run(1.0);
     EXPECT_EQ(order.size(), 1u) << "the first delayed call was cancelled, not run twice";
     Run(1.1);
@@ -139,6 +184,53 @@
     // to; otherwise 1 would be left here.
     EXPECT_FLOAT_EQ(Duration(), 9.f) << "back to the value before the first credit";
     EXPECT_EQ(Balance(), 150);
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.f, 9.f, 2.f, 9.f}));
+    EXPECT_EQ(balancesSeen, (std::vector<int>{100, 150}));
+}
+
+// Unlike two plain credits, these announce the same duration twice, since finishing the first one
+// puts 9 back in between.
+TEST_F(Currency, CompletedCreditsOfEqualDurationEachAnnounceIt) {
+    int completed = 0;
+    manager->GiveMoney(10, 1.f, [&] { ++completed; });
+    manager->GiveMoney(20, 1.f, [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.f, 9.f, 1.f}));
+    Run(1.1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.f, 9.f, 1.f, 9.f}));
+    EXPECT_EQ(balancesSeen, (std::vector<int>{10, 30}));
+}
+
+// The credit asks for the 9 that is already there: no duration is announced, neither at the credit
+// nor at the restore, but the completion still has to come after 9 s.
+TEST_F(Currency, ACreditWithTheCurrentDurationStillCompletes) {
+    int completed = 0;
+    manager->GiveMoney(10, 9.f, [&] { ++completed; });
+    Run(8.9);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(manager->HasPendingCompletion());
+    Run(0.2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(manager->HasPendingCompletion());
+    EXPECT_TRUE(durationsSeen.empty());
+    EXPECT_EQ(balancesSeen, (std::vector<int>{10}));
+}
+
+// A plain debit also finishes the pending credit first. Its own duration then stays, even past the
+// moment at which the first completion was due.
+TEST_F(Currency, APlainDebitForcesThePendingCompletionAndKeepsItsDuration) {
+    int completed = 0;
+    manager->GiveMoney(100, 1.f, [&] { ++completed; });
+    Run(0.3);
+    manager->GiveMoney(-30, 0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(manager->HasPendingCompletion());
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.f, 9.f, 0.25f}));
+    Run(1.5);
+    EXPECT_EQ(completed, 1) << "the first delayed call was cancelled, not run twice";
+    EXPECT_EQ(durationsSeen, (std::vector<float>{1.f, 9.f, 0.25f})) << "nothing restores 9 afterwards";
+    EXPECT_EQ(balancesSeen, (std::vector<int>{100, 70}));
 }
 
 // The debit has no completion, so its 0.5 stays and becomes the value that the next credit returns
@@ -154,6 +246,8 @@
     Run(1.1);
     EXPECT_FLOAT_EQ(Duration(), 0.5f);
     EXPECT_EQ(Balance(), 40);
+    EXPECT_EQ(durationsSeen, (std::vector<float>{0.f, 0.5f, 1.f, 0.5f})) << "9 does not come back";
+    EXPECT_EQ(balancesSeen, (std::vector<int>{10, 0, 40}));
 }
 
 TEST_F(Currency, GiveMoneyAsyncEndsWhenTheCompletionHasRun) {
@@ -195,6 +289,7 @@
     EXPECT_EQ(Balance(), 700);
     EXPECT_FLOAT_EQ(Duration(), 0.5f);
     EXPECT_EQ(spent, (std::vector<int>{300}));
+    EXPECT_EQ(balancesSeen, (std::vector<int>{1000, 700})) << "the cost leaves the balance in one change";
     manager->OnGalleryClosed();
     GalleryEvents::ItemRandomUnlocked().Invoke(&item, 300);
     EXPECT_EQ(Balance(), 700);
